A bounded wait passed to TFileLock::Lock can last far longer than asked. When another holder replaces the file while we wait, the wait starts over in full, and this can happen several times in one call. The given time should bound the whole call's waiting for other holders, so that a caller gets EWOULDBLOCK when it expects it. Waiting without end should stay possible.

LockFile works in rounds, because a holder may rename a new file over the path while we wait, and then the lock we finally get belongs to a file that is no longer there. Each round calls TakeLock(fd, wait), and TakeLock computes its deadline as the current time plus wait. The deadline therefore belongs to the round and not to the call. Every replacement hands the next round the full wait again, although the contract of Lock says that a wait that is not negative bounds the time spent waiting for other holders. The user dictionary passes such a bound, and saves that replace the file are exactly what this lock is for, so several busy writers are enough to stretch it.

Take a wait of 200 ms. The first holder renames a new file over the path and releases its lock after 150 ms, and a second writer then holds the new file for another 180 ms. Today the second round gets a fresh 200 ms, so the call succeeds after about 330 ms. With one deadline for the call, the second round has about 50 ms left, and the call gives EWOULDBLOCK shortly after 200 ms. If the second writer lets go after 30 ms instead, the call succeeds either way.

The deadline has to be fixed once, before the first round, and handed to TakeLock in place of the duration. Passing a shrinking remainder would also work, but a remainder that drops below zero would then mean waiting without end, which is the opposite of what is wanted. An optional time point keeps the two cases apart: no value means no bound, and a deadline that has already passed is still a deadline. A negative wait leaves it empty, so the blocking flock loop, including its retry on EINTR, serves those callers as before.

TakeLock must go on trying the lock before it looks at the clock. A wait of zero then still means one attempt per round, and a round that begins after the deadline still takes a lock that happens to be free, rather than failing while nobody holds it. The 10 ms pause between attempts stays, so the result can come roughly one pause after the deadline, but that overshoot no longer adds up with a whole new wait per round. The comment about lockedFd sits above TakeLock, which has no such parameter, so it belongs with LockFile, next to a sentence on what the bound covers.

A test should have one holder replace the file and release it within the wait while another already holds the new file, and then check that Lock gives EWOULDBLOCK well before twice the wait has gone by. It is also worth pinning down that a zero wait succeeds on a free file, and that the default wait still outlasts a replacement and ends up with the new file locked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -264,11 +265,14 @@
     return failure;
 }
 
-// 0 and the locked descriptor in lockedFd, or why not.
-// Waits for the lock without end when wait is negative; else polls until the
-// wait is over and gives EWOULDBLOCK.
-int TakeLock(int fd, std::chrono::milliseconds wait) {
-    if (wait.count() < 0) {
+// The moment to give up waiting for a lock; none: wait without end.
+using TLockDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Locks the file open as fd; 0 or why not. Waits without end when there is no
+// deadline; else polls until the deadline has passed and gives EWOULDBLOCK.
+// The lock is tried at least once, even when the deadline is already over.
+int TakeLock(int fd, const TLockDeadline& deadline) {
+    if (!deadline) {
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 return errno;
@@ -276,7 +280,6 @@
         }
         return 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return 0;
@@ -284,14 +287,20 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return errno;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
             return EWOULDBLOCK;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// 0 and the locked descriptor in lockedFd, or why not. A wait that is not
+// negative bounds all rounds together, not each of them.
 int LockFile(const std::filesystem::path& path, std::chrono::milliseconds wait, int& lockedFd) {
+    TLockDeadline deadline;
+    if (wait.count() >= 0) {
+        deadline = std::chrono::steady_clock::now() + wait;
+    }
     // Each round either locks the file now at the path or finds that a holder
     // replaced it while we waited; a bounded number of rounds guards against
     // a path that keeps changing.
@@ -307,7 +316,7 @@
         } else if (!S_ISREG(locked.st_mode)) {
             failure = FileKindFailure(locked.st_mode);
         } else {
-            failure = TakeLock(fd, wait);
+            failure = TakeLock(fd, deadline);
         }
         if (failure != 0) {
             ::close(fd);
